The sample tree used by the video source tree tests has a single frame-grabber board, and its cameras are added in the order in which they appear as rows. No test shows that streams land under their own board when the streams of two boards arrive in turn, so a mix-up there would go unnoticed. Please cover two boards with alternating streams: row order, stream counts, channel ids, and the row texts when both boards use the same input number. Also cover lookup by name with two boards, and that two offered boards still give one analogue kind.

The constructor of `SmallTree` builds one board, "Board A", and the loop hangs three cameras under it in the order 1, 2, 3. That is also the order in which the rows come out, so for the cameras themselves the order of the `AddUnder` calls and the order of the rows are identical. The only deliberate mismatch is that Network is added before the board and still comes last.

That leaves the important case for `AddUnder` unpinned. The program declares this function so that a stream row follows its own board even when a record lists the streams of several boards interleaved. With only one board there is no wrong board to land on. If `AddUnder` ignored its first argument and always picked the last board in the tree, the present fixture would still produce Analog, Board A, Cam 1, Cam 2, Cam 3, Network.

I want the fixture to offer a second board as a choice, not as its new default. The tests that write `SmallTree tree;` rely on six rows and on Network being row 5, and shifting those numbers would blur what these tests check. An enum parameter with `Boards::One` as its default leaves their tree as it is, and a test that needs the second board says so by name. A plain `bool` would also work, but `SmallTree tree(true)` tells the reader nothing.

A separate fixture struct would be the other obvious route. It would repeat the kinds, Board A and the numbering scheme of the cameras, and the two copies could drift apart. Since the only difference is one more board and one more camera per pass of the loop, I keep a single constructor and move the creation of a camera into a small static helper, `AddCamera`, which both boards use.

The helper needs the input number and the camera number as separate arguments. Today the loop derives everything from `input`, so camera n is always on input n. On Board B the inputs start at 1 again, while the cameras carry on with 4, 5 and 6. Cam 4 therefore holds input 1, stream id 14 and channel id 24, and Cam 1 keeps 1, 11 and 21. The ids stay distinct over both boards, and the comment about the numbering has to move to the helper and say this.

The order of the calls is what matters most. Both boards exist before the first camera is added, and each pass adds one camera to Board A and then one to Board B. The cameras thus arrive as 1, 4, 2, 5, 3, 6. The expected rows are Analog, Board A, Cam 1, Cam 2, Cam 3, Board B, Cam 4, Cam 5, Cam 6, Network, numbered 0 to 9. An implementation that appended every stream to the last board would leave Board A without cameras, and one that kept arrival order would put Cam 4 in row 3.

The first new test walks all ten rows and compares name, stream count and channel id. The count adds something the name does not: Analog must report 6, each board 3, each camera 1 and Network 0, so a sum that leaks from one board into the other shows up. For row 6 the test expects "Cam 4", 1 and 24, and for row 5 it expects "Board B", 3 and -1. I assert the number of rows first, so a tree that is too short ends the test before the loop reads from it.

The second new test uses the repeated input number. Row 2 must read 14 spaces followed by "(1) Cam 1", and row 6 the same indent followed by "(1) Cam 4". Both show input 1, so the camera name and the channel column, "21" against "24", are what tell them apart. Writing the "(1) " form literally matches the "(2) Cam 2" that `ColumnTextsByRowKind` already expects in the same way.

In that test I also enable Cam 4 and give it a product text, then check that the product and enabled columns of Cam 1 are still empty. This guards against a row being resolved by its input number instead of its node. I reach the stream through `AsStream()` on row 6 rather than adding another borrowed pointer to the fixture, because only this one test needs it. The "Yes" text comes from the message table by its code, as the file already does.

The lookup test needs a second board of its own, since it builds its tree by hand. Board B shares kind 1 and collection id -1 with Board A, so the name is the only thing that separates them. After adding it, a lookup of "Board B" must give the new row, and "Board A" must still give the first one. I check that the new pointer is not null beforehand, because otherwise a refused row and a failed lookup would both be null and compare equal. I do not look boards up by id -1, since two rows match it and the choice between them is not something I want to fix in a test.

For the kinds, the present `board` case offers one board and expects the key list {1}. With one board, a build that added a kind row per board would pass as well. A `two_boards` case that offers Board A with 4 inputs and Board B with 2 must also give {1}, where such a build would give {1, 1}. The case name is unique and uses only letters and an underscore, so it is valid as a test name suffix.

Nothing in the program has to change for this. The kinds are described as what the server offers, with the boards placed below them, so I expect a single analogue row to be the present behaviour, and the ordering follows from the tree being walked in pre-order. The comment on the fixture's rows has to describe both shapes, because its numbering from 0 to 5 holds only for the tree with one board.

@@ -21,7 +21,10 @@
 // these messages.
 std::string text(const char *code) { return qv_app_message(code).GetString(); }
 
-// Two kinds, the first holding a board with three streams.
+// The boards of a SmallTree: Board A alone, or Board A and Board B with their streams added in turn.
+enum class Boards { One, TwoInterleaved };
+
+// Two kinds, the first holding one board or two, each board with three streams.
 struct SmallTree {
     // Owns the rows through unique_ptr. Other pointers to rows are borrowed and end with the tree
     // or with DeleteChildren.
@@ -29,10 +32,11 @@
     // Borrowed pointer to the "Cam 1" row, so that a test can change that stream and then read its
     // row back.
     CTreeViewStreamObjectFrameGrabberBoard *first = nullptr;
-    // Builds the rows Analog, Board A, Cam 1, Cam 2, Cam 3, Network, numbered 0 to 5. Network is
-    // added before the board yet comes last, so insertion order and row order differ and a mix-up
-    // would show.
-    SmallTree() {
+    // Builds the rows Analog, Board A, Cam 1, Cam 2, Cam 3, Network, numbered 0 to 5. With two
+    // boards, Board B, Cam 4, Cam 5 and Cam 6 stand between Cam 3 and Network, which is then row 9.
+    // Network is added before the boards yet comes last, so insertion order and row order differ
+    // and a mix-up would show.
+    explicit SmallTree(Boards boards = Boards::One) {
         CTreeViewObject *analog = root.AddChild(std::make_unique<CTreeViewVideoInputObject>(1, "Analog"));
         root.AddChild(std::make_unique<CTreeViewVideoInputObject>(9, "Network"));
         // Finds the parent by the row's own kind, here 1, so the kind row has to be in the tree
@@ -40,15 +44,26 @@
         // parent.
         CTreeViewObject *board = root.AddToInputKind(std::make_unique<CTreeViewStreamCollectionObject>(1, "Board A", -1));
         EXPECT_EQ(board, root.FindCollection(1, "Board A"));
+        CTreeViewObject *second = nullptr;
+        if (boards == Boards::TwoInterleaved) {
+            second = root.AddToInputKind(std::make_unique<CTreeViewStreamCollectionObject>(1, "Board B", -1));
+            EXPECT_EQ(second, root.FindCollection(1, "Board B"));
+        }
         for (int input = 1; input <= 3; ++input) {
-            // Camera n gets input n and the numbers 10 + n and 20 + n, so a mixed-up argument
-            // shows: Cam 1 holds 1, 11 and 21, and GetChannelId must give 21.
-            auto stream = std::make_unique<CTreeViewStreamObjectFrameGrabberBoard>(
-                ("Cam " + std::to_string(input)).c_str(), input, 10 + input, 20 + input);
-            auto *added = CTreeViewRoot::AddUnder(board, std::move(stream));
+            auto *added = AddCamera(board, input, input);
             if (input == 1) first = static_cast<CTreeViewStreamObjectFrameGrabberBoard *>(added);
+            // The inputs of each board count from 1, so Cam 4 is on input 1 just as Cam 1 is.
+            if (second != nullptr) AddCamera(second, input, 3 + input);
         }
         (void)analog;
+    }
+
+    // Camera n gets the numbers 10 + n and 20 + n beside its input, so a mixed-up argument shows:
+    // Cam 1 holds 1, 11 and 21, and GetChannelId must give 21.
+    static CTreeViewObject *AddCamera(CTreeViewObject *board, int input, int camera) {
+        auto stream = std::make_unique<CTreeViewStreamObjectFrameGrabberBoard>(
+            ("Cam " + std::to_string(camera)).c_str(), input, 10 + camera, 20 + camera);
+        return CTreeViewRoot::AddUnder(board, std::move(stream));
     }
 };
 
@@ -73,6 +88,47 @@
         EXPECT_EQ(tree.root.GetRow(row), nullptr) << row;
         EXPECT_EQ(tree.root.GetColumnText(row, 0), "") << row;
     }
+}
+
+// The cameras arrive as 1, 4, 2, 5, 3, 6, and each still follows its own board.
+TEST(VideoTree, InterleavedStreamsStayUnderTheirBoard) {
+    SmallTree tree(Boards::TwoInterleaved);
+    const struct {
+        const char *name;
+        int streams, channel;
+    } rows[] = {
+        {"Analog", 6, -1},
+        {"Board A", 3, -1}, {"Cam 1", 1, 21}, {"Cam 2", 1, 22}, {"Cam 3", 1, 23},
+        {"Board B", 3, -1}, {"Cam 4", 1, 24}, {"Cam 5", 1, 25}, {"Cam 6", 1, 26},
+        {"Network", 0, -1},
+    };
+    ASSERT_EQ(tree.root.GetListRowCount(), 10);
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(rows[row].name);
+        EXPECT_EQ(tree.root.GetRow(row)->GetName(), rows[row].name);
+        EXPECT_EQ(tree.root.GetRow(row)->GetNumStreams(), rows[row].streams);
+        EXPECT_EQ(tree.root.GetRow(row)->GetChannelId(), rows[row].channel);
+    }
+}
+
+// Cam 1 and Cam 4 are both on input 1, each of its own board; what is set on one must not show on
+// the other.
+TEST(VideoTree, SameInputOnTwoBoardsHasSeparateTexts) {
+    SmallTree tree(Boards::TwoInterleaved);
+    ASSERT_EQ(tree.root.GetListRowCount(), 10);
+    CTreeViewStreamObject *camera = tree.root.GetRow(6)->AsStream();
+    ASSERT_NE(camera, nullptr);
+    camera->SetEnabled(true);
+    camera->SetProductText("Counting");
+    const std::string indent(14, ' ');
+    EXPECT_EQ(tree.root.GetColumnText(2, 0), (indent + "(1) Cam 1").c_str());
+    EXPECT_EQ(tree.root.GetColumnText(2, 1), "21");
+    EXPECT_EQ(tree.root.GetColumnText(2, 2), "");
+    EXPECT_EQ(tree.root.GetColumnText(2, 3), "");
+    EXPECT_EQ(tree.root.GetColumnText(6, 0), (indent + "(1) Cam 4").c_str());
+    EXPECT_EQ(tree.root.GetColumnText(6, 1), "24");
+    EXPECT_EQ(tree.root.GetColumnText(6, 2), "Counting");
+    EXPECT_EQ(tree.root.GetColumnText(6, 3), text("KTRGU01f3").c_str());
 }
 
 TEST(VideoTree, ColumnTextsByRowKind) {
@@ -134,6 +190,11 @@
     EXPECT_EQ(root.AddToInputKind(std::make_unique<CTreeViewStreamObject>(9, "Gate", 1, 1, true)), nullptr);
     EXPECT_EQ(root.FindCollection(1, "Board A"), board);
     EXPECT_EQ(root.FindCollection(1, "board a"), nullptr);  // exact, with case
+    // A second board has the same kind and the same id -1, so the name alone tells the two apart.
+    CTreeViewObject *other = root.AddToInputKind(std::make_unique<CTreeViewStreamCollectionObject>(1, "Board B", -1));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(root.FindCollection(1, "Board B"), other);
+    EXPECT_EQ(root.FindCollection(1, "Board A"), board);
     // The name exists, but under kind 1: a lookup has to match both kind and name.
     EXPECT_EQ(root.FindCollection(42, "Board A"), nullptr);
     // The 7 is the last constructor argument of the "DVR" row; the same kind with 8 finds nothing.
@@ -208,6 +269,8 @@
     Offers, VideoTreeKinds,
     ::testing::Values(KindCase{"none", {}, {}, {}, {}},
                       KindCase{"board", {}, {{"Board A", 4}}, {}, {1}},
+                      // One kind row for all boards, not one for each.
+                      KindCase{"two_boards", {}, {{"Board A", 4}, {"Board B", 2}}, {}, {1}},
                       KindCase{"everything",
                                {},
                                {{"Board A", 4}},
